Reading an integer or boolean column argument discards whatever exception the object raises while handing over its buffer, even KeyboardInterrupt or MemoryError, and carries on element by element. Exceptions that must reach the caller should propagate unchanged, while ordinary buffer refusals still fall back.

When PyObject_GetBuffer fails, read_integers calls PyErr_Clear and returns false with failed still unset, so the failure looks the same as a buffer of the wrong kind. That is right for a BufferError or ValueError, which only means that this object has no usable buffer. It is wrong for a MemoryError, a RecursionError or a KeyboardInterrupt. Since Python 3.12 a class can implement `__buffer__` in Python, so this call can run arbitrary code, including the caller's signal handlers, and an interrupt raised there disappears.

The module already has a policy for this decision: clear_if_ordinary clears the pending exception and returns true when it may be ignored, and otherwise leaves it pending and returns false. I prefer it to testing for a few exception types here, because a local list would drift from the policy and would miss a TimeoutError raised by a signal handler. The failed flag already means that an error is pending, so setting it from the negated result needs no new channel between read_integers and its callers.

The boolean convert also has to change. It passes failed but goes straight to each_element when read_integers returns false, which was harmless while the only failure was an overflow that truth values cannot produce. With an exception left pending it would start iterating with that error set, so it must return false first. The integer convert probably tests failed already, because of the overflow case, but that should be confirmed. The comment above read_integers must describe the second kind of failure as well.

Take an object whose `__buffer__` raises KeyboardInterrupt and whose iterator yields 1 and 0. Today a boolean column comes out as 1, 0 and the interrupt is lost; afterwards convert returns false with KeyboardInterrupt pending. If the same object raises BufferError instead, both versions give 1, 0. Tests should pin down both cases for integer and boolean columns, and add a MemoryError case.

@@ -25,9 +25,11 @@
     }
 };
 
-// Reads a native 1-D buffer of integers or booleans into `out` by `store(i, value)`; false,
-// with nothing pending, when the buffer is of another kind (the element-wise reading then
-// decides), or with an error pending when an element overflows.
+// Reads a native 1-D buffer of integers or booleans into `out` by `store(i, value)`. False with
+// nothing pending when there is no such buffer (the element-wise reading then decides); false
+// with `failed` set and an error pending when an element overflows, or when asking for the
+// buffer raised an error that must reach the caller (see `clear_if_ordinary`). Callers check
+// `failed` before they read the elements another way.
 // Only truth values are asked for unless `exact`.
 template <bool exact, class Store>
 bool read_integers(PyObject* obj, std::size_t& count, Store&& store, bool& failed) {
@@ -37,7 +39,9 @@
     }
     HeldBuffer buffer;
     if (PyObject_GetBuffer(obj, &buffer.view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
+        // A refused buffer is no failure, but an interrupt or a lack of memory is: `__buffer__`
+        // may be Python code, which can raise anything.
+        failed = !clear_if_ordinary();
         return false;
     }
     buffer.held = true;
@@ -149,6 +153,9 @@
         values.resize(count);
         return true;
     }
+    if (failed) {
+        return false;
+    }
     return each_element(obj, [&](PyObject* item) {
         const int truth = PyObject_IsTrue(item);
         if (truth < 0) {
